The consumption chart is meant to mark every bar that has a meter reset and to give a tooltip for every bar and marker. When the chart shows kWh or cost and a period lacks a tariff, its grey bar carries no reset marker, and an empty slot is left below any other marker there. Hovering a reset marker shows no text either, even where no bar stands under it. Resets should be marked on grey bars too, explained in the legend, and answer hovering like the other markers. Bars, axis and the other markers stay where they are.

The chart promises a marker above every bar with a meter reset and a tooltip for each bar and marker. The present `setBars` keeps the first promise only for bars whose amount is known in the chosen unit. The point for `m_resets` is appended under `m_bars[i].resets > 0 && known`, and `known` is false when a bar has data but some of its days have no tariff. In cubic metres this never matters, because those amounts are always known. In kWh or cost, a month that contains both a reset and days without a tariff loses its marker.

The same function contradicts itself a little further down. `markersOnBar` starts at 1 for each bar with `resets > 0`, without asking whether the amount is known. On a grey bar the slot for the reset marker is therefore reserved while nothing is drawn in it, and a marker for a line in doubt floats one step too high above a gap that nobody can explain.

The legend follows the same list. The reset entry is visible only when `resets` is not empty, so a chart whose only reset lies on a grey bar does not mention a reset anywhere. The user sees a grey bar and has to hover it to learn that the meter was changed, which is exactly the kind of event the marker exists to point out.

The second gap is the hover handling. `m_series` and the three series in `m_notCounted` are connected so that they set `m_hoveredBar`, but `m_resets` is not. On a day view this is the worst case, because a reset day counts nothing: its bar has height 0 and its marker sits at 0. There is no bar to hover, and the marker does not react, so the day's tooltip cannot be reached.

The cause of the missing marker is one of timing inside the first loop. The height of a grey bar is the height of the highest known bar, which is only settled after the loop has ended, while the reset points are appended during the loop. For an unknown bar `top` is 0 at that moment, so simply dropping `&& known` would put the marker at the foot of the grey bar instead of on its top.

I could patch this by appending the missing points after `unknownHeights` has been filled. That would leave the top of a bar calculated in three places: in the first loop, in the patch, and in the conditional expression that places the other markers. The present fault comes from those places following different rules, so I prefer to settle all the heights first and then place everything on them.

For that I introduce a small `BarStack` that holds the measured, spread, forecast and unknown heights at one place on the chart, with `top()` as their sum. A function `drawnBars` fills one stack per bar, finds the highest known one and only then raises the grey bars to it. `setBars` receives finished heights and copies them into the lists. All of this stays in the file's anonymous namespace and needs no new member, so the class declaration is untouched.

The sum in `top()` is safe because the two cases exclude each other. A known bar has an unknown height of 0, and an unknown bar leaves its measured, spread and forecast heights at 0. The additions run in the same order as before, so the tops of known bars come out as the same values, and the markers for lines that are not counted keep their positions.

Take a cost chart with three months: 30, 40, and a third month with a reset, days without a tariff and a newest reading in doubt. Today `highest` is 40, the grey bar is 40 high, and `resets` is empty. The marker step is 40 times 0.06, or 2.4, and the in-doubt marker stands at 40 + 2.4 × 1.5 = 43.6 above an empty slot. With the new code the in-doubt marker is still at 43.6, but a reset marker now stands at index 2 and height 40, and the legend entry for it is visible.

Now take a day view in cubic metres in which the bar at index 4 is a reset day with nothing counted. Its marker is at (4, 0) both before and after. Today, entering that marker leaves `m_hoveredBar` as it was, normally -1, so no tooltip for the day follows. Once `m_resets` is connected, entering the marker sets `m_hoveredBar` to 4, and leaving it sets the value back to -1 and hides the text.

The case in which nothing is known needs care. Today `highest` becomes 1 when there are unknown bars and no known amount above 0, the grey bars get height 1, and the axis labels turn transparent. `drawnBars` keeps this by recording `anyKnown` before it raises `highest` to 1. A reset in such a chart is then marked at height 1. A chart with neither known amounts nor unknown bars keeps `highest` at 0 and its visible labels.

I do not expect the axis to move. `markersTop` still starts from the highest bar and grows only with the markers for lines that are not counted. The reset marker on a grey bar stands at `highest`, where the marker of the highest known bar would also stand, and the range already leaves five percent above that. The reset slot was already part of the other markers' heights, so those do not change either.

For the hover connection I use one local lambda for both kinds of marker instead of a second copy of the handler. Where a reset marker overlaps the top of its bar, the pointer passes from the bar to the marker. Qt probably sends the leave event before the enter event, as it must already for the other markers near a bar, so `m_hoveredBar` ends on the same index. That is worth checking by hand once.

A test should set the unit to cost, pass a bar with data, a reset and an unknown cost beside a known bar, and expect the "Meter reset" series to hold one point at the grey bar's index and at the known bar's height. A second case with only unknown bars should expect that point at height 1. A third should emit `hovered` from the reset series, send a tooltip event to the viewport and expect the text of `barToolTip` for that index. It is also worth pinning that an in-doubt marker on a known bar with a reset stays one and a half steps above the top.

@@ -62,6 +62,54 @@
     return (q < 1.5 ? 1 : q < 3 ? 2 : q < 7 ? 5 : 10) * power;
 }
 
+// What is drawn at one place of the chart, from the axis up. Where days lack a
+// tariff, the grey bar (unknown) stands alone.
+struct BarStack
+{
+    double measured = 0;
+    double spread = 0;
+    double forecast = 0;
+    double unknown = 0;
+
+    // Where the bar's markers start.
+    double top() const { return measured + spread + forecast + unknown; }
+};
+
+struct DrawnBars
+{
+    std::vector<BarStack> stacks; // one per bar
+    double highest = 0;
+    bool anyKnown = false; // a known amount above 0
+    bool anyUnknown = false;
+};
+
+// The heights of bars in unit, with forecast (one per bar) on top. A day
+// without a tariff stands as a grey bar as high as the highest other, not as
+// a missing one that reads as nothing used.
+DrawnBars drawnBars(const std::vector<vellmora::ConsumptionBar> &bars,
+                    const std::vector<double> &forecast, vellmora::ConsumptionUnit unit)
+{
+    DrawnBars drawn;
+    drawn.stacks.resize(bars.size());
+    std::vector<std::size_t> unknown;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const vellmora::UnitAmount amount = bars[i].in(unit);
+        if (!amount.known && bars[i].hasData()) {
+            unknown.push_back(i);
+            continue;
+        }
+        drawn.stacks[i] = {amount.measured, amount.spread, forecast[i], 0};
+        drawn.highest = std::max(drawn.highest, drawn.stacks[i].top());
+    }
+    drawn.anyKnown = drawn.highest > 0;
+    drawn.anyUnknown = !unknown.empty();
+    if (!drawn.anyKnown && drawn.anyUnknown)
+        drawn.highest = 1;
+    for (const std::size_t i : unknown)
+        drawn.stacks[i].unknown = drawn.highest;
+    return drawn;
+}
+
 struct RoundScale
 {
     double top = 1;
@@ -171,15 +219,19 @@
                 if (!entered)
                     QToolTip::hideText();
             });
-    // A marker may stand where no bar is, as over a day in doubt.
-    for (QScatterSeries *markers : m_notCounted) {
+    // A marker may stand where no bar is, as over a day in doubt or on the day
+    // of a reset, which counts nothing.
+    const auto followMarkers = [this](QScatterSeries *markers) {
         connect(markers, &QScatterSeries::hovered, this,
                 [this](const QPointF &point, bool entered) {
                     m_hoveredBar = entered ? qRound(point.x()) : -1;
                     if (!entered)
                         QToolTip::hideText();
                 });
-    }
+    };
+    followMarkers(m_resets);
+    for (QScatterSeries *markers : m_notCounted)
+        followMarkers(markers);
     return chart;
 }
 
@@ -202,31 +254,23 @@
     QList<qreal> spread;
     QList<qreal> expected;
     QList<QPointF> resets;
-    std::vector<int> unknown;
-    double highest = 0;
+    QList<qreal> unknownHeights;
+    QList<int> markersOnBar;
+    const DrawnBars drawn = drawnBars(m_bars, m_forecast, m_unit);
     names.reserve(static_cast<qsizetype>(m_bars.size()));
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
-        const vellmora::UnitAmount amount = m_bars[i].in(m_unit);
-        const bool known = amount.known || !m_bars[i].hasData();
-        const double top = known ? amount.total() + m_forecast[i] : 0;
-        if (!known)
-            unknown.push_back(static_cast<int>(i));
-        if (m_bars[i].resets > 0 && known)
-            resets.append(QPointF(static_cast<qreal>(names.size()), top));
+        const BarStack &stack = drawn.stacks[i];
+        // On a grey bar too: a reset is known whatever the tariffs are.
+        const bool reset = m_bars[i].resets > 0;
+        if (reset)
+            resets.append(QPointF(static_cast<qreal>(i), stack.top()));
+        markersOnBar.append(reset ? 1 : 0);
         names.append(m_bars[i].name);
-        measured.append(known ? amount.measured : 0);
-        spread.append(known ? amount.spread : 0);
-        expected.append(known ? m_forecast[i] : 0);
-        highest = std::max(highest, top);
-    }
-    // A day without a tariff stands as a grey bar as high as the others, not
-    // as a missing one that reads as nothing used.
-    QList<qreal> unknownHeights(names.size(), 0);
-    for (const int i : unknown)
-        unknownHeights[i] = highest > 0 ? highest : 1;
-    const bool anyKnown = highest > 0;
-    if (!anyKnown && !unknown.empty())
-        highest = 1;
+        measured.append(stack.measured);
+        spread.append(stack.spread);
+        expected.append(stack.forecast);
+        unknownHeights.append(stack.unknown);
+    }
 
     for (QBarSet *set : {m_measured, m_spread, m_forecastSet, m_unknown})
         set->remove(0, set->count());
@@ -241,16 +285,12 @@
     m_unknown->append(unknownHeights);
     m_resets->replace(resets);
     // Above the bar and its reset marker, one kind above the other.
-    double markersTop = highest;
-    const double markerStep = (highest > 0 ? highest : 1) * kMarkerStep;
-    QList<int> markersOnBar(names.size(), 0);
-    for (std::size_t i = 0; i < m_bars.size(); ++i)
-        markersOnBar[static_cast<qsizetype>(i)] = m_bars[i].resets > 0 ? 1 : 0;
+    double markersTop = drawn.highest;
+    const double markerStep = (drawn.highest > 0 ? drawn.highest : 1) * kMarkerStep;
     for (std::size_t k = 0; k < kNotCounted.size(); ++k) {
         QList<QPointF> points;
         for (const int i : markedBars(kNotCounted[k].kind)) {
-            const double y = (unknownHeights[i] > 0 ? unknownHeights[i]
-                                                    : measured[i] + spread[i] + expected[i]) +
+            const double y = drawn.stacks[static_cast<std::size_t>(i)].top() +
                              markerStep * (0.5 + markersOnBar[i]++);
             points.append(QPointF(i, y));
             markersTop = std::max(markersTop, y + markerStep);
@@ -265,17 +305,18 @@
     for (QLegendMarker *marker : chart()->legend()->markers(m_resets))
         marker->setVisible(!resets.isEmpty());
     showSet(m_forecastSet, std::ranges::any_of(m_forecast, [](double value) { return value > 0; }));
-    showSet(m_unknown, !unknown.empty());
+    showSet(m_unknown, drawn.anyUnknown);
     // Round numbers of their own for every set of bars, whatever came before,
     // with the decimals that tell them apart; none where nothing is known.
-    const RoundScale scale = roundScale(std::max(highest > 0 ? highest * 1.05 : 1, markersTop));
+    const RoundScale scale =
+        roundScale(std::max(drawn.highest > 0 ? drawn.highest * 1.05 : 1, markersTop));
     m_amounts->setTickCount(scale.ticks);
     m_amounts->setRange(0, scale.top);
     const double step = scale.top / (scale.ticks - 1);
     m_amounts->setLabelFormat(step >= 1 ? u"%.0f"_s : step >= 0.1 ? u"%.1f"_s : u"%.2f"_s);
     // Hidden by colour: hidden labels would give up their room and cut the title.
-    m_amounts->setLabelsBrush(anyKnown || unknown.empty() ? m_labelsBrush
-                                                          : QBrush(Qt::transparent));
+    m_amounts->setLabelsBrush(drawn.anyKnown || !drawn.anyUnknown ? m_labelsBrush
+                                                                  : QBrush(Qt::transparent));
 }
 
 void ConsumptionChartView::showSet(QBarSet *set, bool shown)
